setoption finds an option only when its name is typed in exactly the capitals that uci announces. A GUI, script or user that sends "hash" for Hash gets no change and no message. The value of a check option has the same trouble: "True" or "TRUE" switches the option off. The UCI protocol says option names and values are not case sensitive, so please accept option names and a check option's "true" in any mix of capital and small letters. Names that match no option stay silently ignored, and string values such as paths keep their case.

The cause is two exact comparisons in setOptionCommand. The lookup runs std::find_if over uciOptions with name == r.name, and when no row matches, the function returns without printing anything. Later, a check option computes on as value == "true". Both comparisons are on std::string, so a single letter in the wrong case makes them fail.

The two failures look different from outside. A name in the wrong case is dropped silently, so the sender believes the setting has been taken. A check value in the wrong case is worse, because the option is found and on becomes false: the sender asks for the option to be on and gets it stored as off.

Take "setoption name hash value 512" and a row named Hash. At present name is "hash", no row equals it, and the function returns before the value is even read as a number. With a lookup that ignores case, the row is found, readSpin gets "512" with that row's min and max, and the setting is stored as if the name had been typed as Hash. Take also "setoption name Ponder value TRUE": today the row is found but on is false, whereas a comparison that ignores case makes on true.

I write one small comparison, sameIgnoringCase, and use it in both places. Lowering name and value as soon as they are read looks shorter, but value also feeds the string options, and a directory or file name must keep its case on systems where case matters. The table's names would need lowering as well, although uci announces them in their present spelling. Comparing without changing either text avoids both problems, so the string branch needs no change.

For the letters I avoid std::tolower. It depends on the locale, it has undefined behaviour for negative char values, and it is not constexpr. Option names are plain ASCII, so smallLetter maps only 'A' to 'Z' and leaves every other character alone. The comparison uses the four-iterator form of std::equal, so texts of different length never match: "Has" does not select Hash, and an empty name selects no row. The table check beside wellFormed already relies on a constexpr std::all_of, so a constexpr std::equal asks nothing new of the language version.

Ignoring case brings one new risk: two rows whose names differ only in case would become indistinguishable, and the later one could never be reached. The table is already guarded at compile time by a static_assert on wellFormed, so I put a second one next to it, namesDistinct, which compares each row with the rows before it. That way the mistake stops the build instead of hiding an option. The lookup itself becomes findOption, which returns a null pointer when no row matches, and setOptionCommand still returns silently in that case.

One detail follows from the looser match. readSpin gets the name for its note about a value that is not a number. If I kept passing the typed name, "hash" would appear in that note in the sender's spelling. Passing row->name gives the spelling uci announces, and for a name typed exactly as announced the two are the same text. I leave the meaning of other check values alone: whatever is not some spelling of "true" still switches the option off, including an empty value. Rejecting such values would be a separate decision that could surprise senders who depend on it.

A test should send a spin option's name in small letters and in capitals and check that the setting changes each time. It should send "true", "True" and "TRUE" to a check option and expect it on, then "false" and an empty value and expect it off. It should also confirm that a prefix of a name and an unknown name change nothing and print nothing, that a mixed-case string value is stored unaltered, and that a non-numeric value sent under a small-letter name gives a note with the announced spelling.

@@ -11,6 +11,17 @@
 #include "search/workForce.h"
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is: the
+// same in every locale, and usable at compile time.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts agree but for the case of their letters, which UCI
+// ignores in the names of options and in true and false.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
 
 // A spin value clamped to its range; false (and a note) when it is no number.
 bool readSpin(const std::string& name, const std::string& value, int low, int high, int* out) {
@@ -128,6 +139,22 @@
 }
 static_assert(std::all_of(std::begin(uciOptions), std::end(uciOptions), wellFormed));
 
+// No two names differ only in case: setoption could not reach the second.
+constexpr bool namesDistinct() {
+    for (const optionRow* row = std::begin(uciOptions); row != std::end(uciOptions); ++row)
+        for (const optionRow* earlier = std::begin(uciOptions); earlier != row; ++earlier)
+            if (sameIgnoringCase(row->name, earlier->name)) return false;
+    return true;
+}
+static_assert(namesDistinct());
+
+// The option of that name, its letters in any case; null when there is none.
+const optionRow* findOption(std::string_view name) {
+    const optionRow* row = std::find_if(std::begin(uciOptions), std::end(uciOptions),
+                                        [&](const optionRow& r) { return sameIgnoringCase(name, r.name); });
+    return row == std::end(uciOptions) ? nullptr : row;
+}
+
 // The option's line in the answer to uci.
 std::string announcement(const optionRow& row) {
     std::string line = std::string("option name ") + row.name + " type ";
@@ -182,18 +209,18 @@
         first = false;
     }
 
-    const optionRow* row = std::find_if(std::begin(uciOptions), std::end(uciOptions),
-                                        [&](const optionRow& r) { return name == r.name; });
-    if (row == std::end(uciOptions)) return;
+    const optionRow* row = findOption(name);
+    if (!row) return;
     bool changed;
     if (row->spinSetting) {
         int spin;
-        if (!readSpin(name, value, row->min, row->max, &spin)) return;
+        // The note about a bad value names the option as uci announces it.
+        if (!readSpin(row->name, value, row->min, row->max, &spin)) return;
         int32_t& setting = engine.*row->spinSetting;
         changed = spin != setting;
         setting = spin;
     } else if (row->checkSetting) {
-        const bool on = value == "true";
+        const bool on = sameIgnoringCase(value, "true");
         bool& setting = engine.*row->checkSetting;
         changed = on != setting;
         setting = on;
